The page operation tests leave gaps. Extraction, removal, reordering and rotation share one case, so an exception in an early operation hides the later ones. Rotation is checked on two of six pages, and always with a page list. In splitting, only the last part is read back. No other document's picture is in the folder when images are exported again, and renaming never numbers several files in one run. Give each of the four operations its own case and close these gaps. Also check that calls refused on the command line exit with the usage status and write nothing. Keep every present check.

The case ExtrairRemoverReordenarGirar runs four operations in one body. erro_de only wraps the calls that are meant to fail, so an Erro thrown by the first extrair_paginas leaves the body at once. In that event reordenar_paginas and girar_paginas are never called, and the report says nothing about them. Four cases, each with its own teste::Pasta and its own six-page document, remove that dependence. The cost is a few repeated setup lines, which is acceptable because each case then reads on its own.

The rotation check is the weakest of the group. It runs pdfinfo over pages 1 to 6, but applies only two regular expressions, one for page 2 at 270 and one for page 1 at 0. Page 4 is in the list "2, 4" and its rotation is never looked at. Pages 3, 5 and 6 are not in the list, and nothing confirms that they stay upright.

Take a faulty rotation that turns pages 2, 3 and 4 while still returning 2 in giradas. pdfinfo would report 0, 270, 270, 270, 0, 0, and both present expressions match that output. If the whole sequence is compared with 0, 270, 0, 270, 0, 0, the third value differs and the check fails. A rotation that forgets page 4 gives 0, 270, 0, 0, 0, 0, which also passes today and fails on the fourth value.

I could write six regular expressions instead, but the count would grow with each rotated output, and I want four of those. A small helper, rotacoes, collects the number from every "rot:" line in page order and returns a vector. If pdfinfo fails or prints fewer lines, the vector is shorter than expected and the comparison fails, so a missing line cannot be mistaken for an upright page. The two present expectations are contained in the new comparison, so nothing is loosened.

With that helper the other promises of girar_paginas are cheap to check. Its declaration says that every page turns when the range is empty, and that the default angle is 90. Calling it with only input and output should therefore give 90 six times, and passing 180 should give 180 six times. The angle is described as clockwise positive, which makes sense for a turn relative to the present position. So I turn page 2 of the output by 90 and expect 0 there, while page 4 keeps 270. An implementation that set an absolute rotation would leave page 2 at 90.

The refusal to write over the input is checked only through its message not being empty. A refusal that came after the file had been truncated would pass. I keep the original bytes in a variable and compare them with the file afterwards. I use a plain comparison inside EXPECT_TRUE, because printing two whole PDFs on failure would help nobody.

For extraction, ResultadoExtracao documents paginas as the pages written and total_original as the pages of the input. The removal call discards its result today, so a removal that reported the 2 dropped pages instead of the 4 kept ones would go unnoticed. The new case expects 4 and 6. For a repeated page I use "3,1,3", which the parser promises to reduce to 3, 1, and I expect two pages in that order. The invalid list "7" stays checked for extraction and is also tried with removal.

Reordering is tested with "3,1,2" alone, where the pages not mentioned already stand at the end of the document. Two more lists cover different ground. The full reversal "6,5,4,3,2,1" must leave nao_citadas at 0. The list "6, 2, 6" leaves out pages 1, 3, 4 and 5, which are not contiguous, so nao_citadas must be 4 and the text must read 6, 2, 1, 3, 4, 5. Counting the typed items rather than the distinct pages would give 3 there.

In the split test, the first run checks only the number of parts, and the second reads back only r.arquivos[2], pages 21 to 25. If the second part began at page 12 instead of 11, page 11 would be lost and the present assertions would still hold, because the names and the third part are right. Reading all parts one after another and comparing them with pages 1 to 25 catches a lost, repeated or misplaced page at any boundary. I do this for both runs, and I check total_paginas and run conferir_qpdf on each final part.

The image test expects exactly two files after the second run, which shows that the old PNG files are cleared. It does not show that the cleanup is limited to this document. Emptying the whole folder before writing would satisfy it, although the declaration speaks only of pictures from an earlier run of the same document. I place "Outro - pag 001.png" in the folder between the runs and require it in the final listing. I also list the folder after the first run, so that the four names to be cleared are known to have existed.

For renaming, the calls around the content checks handle one file each, so the number never advances during them. A run of three files starting at 9 must give 09, 10 and 11, which pins down both the increment and the two-digit padding at the point where it stops adding a zero. I pass the files as nota.txt, foto.JPG and sub/foto.JPG, since a renamer that sorted its input would put foto.JPG first. The content of 11.JPG must be "b", and falhas must be empty.

Those checks need file contents in several places, and the present code opens a QFile with ASSERT_TRUE each time. A helper named conteudo replaces both blocks. It reports a failure when the file does not open, so an unreadable file still fails the test even if the expected content happened to be empty. After the in-place rename I also read the new name and expect "novo", because today only the returned path, the old content and the disappearance of the source are checked.

At the command-line level, CodigoSaida separates Falhou, which is 1, from UsoErrado, which is 2 and covers bad usage and refused validation. The Pedido assembled at the end of the present case shows that "dez" is Invalida, but it says nothing about what a script receives. A new case runs the built program with quantidade=dez, with an unknown option and with the input as its own output. Each should exit with UsoErrado, and the first two should leave no output behind. The third must leave the input bytes intact. I expect the status to follow from the validation described for the shared call builder, and I assert no message text there because I have not confirmed the exact wording for these refusals.

I also give the same Pedido the value "4" and expect Executar, so that the Invalida result is clearly due to the value and not to some other part of the request. The output folder must still be absent, since assembling a call runs nothing. I leave out a split size larger than the document, an angle such as 45 and a missing file in a rename batch, because the declarations do not settle those results and a test would only be guessing.

@@ -49,6 +49,40 @@
     int codigo = -1;
     teste::rodar("qpdf", {"--check", pdf}, &codigo);
     EXPECT_EQ(codigo, 0) << pdf.toStdString();
+}
+
+// "Pagina <de>" to "Pagina <ate>", for documents too long to list page by page.
+QStringList paginas_seguidas(int de, int ate) {
+    QStringList r;
+    for (int i = de; i <= ate; ++i) r << QStringLiteral("Pagina %1").arg(i);
+    return r;
+}
+
+// The page texts of several PDFs read one after another, as if they were a single document.
+QStringList textos_reunidos(const QStringList& pdfs) {
+    QStringList r;
+    for (const QString& pdf : pdfs) r += amostra::textos_por_pagina(pdf);
+    return r;
+}
+
+// The rotation pdfinfo reports for each of the first n pages, in page order. A missing line makes
+// the list shorter, so it cannot pass for an upright page.
+std::vector<int> rotacoes(const QString& pdf, int n) {
+    const QString info = QString::fromUtf8(teste::rodar("pdfinfo", {"-f", "1", "-l", QString::number(n), pdf}));
+    const QRegularExpression linha("Page\\s+\\d+ rot:\\s+(\\d+)");
+    std::vector<int> r;
+    for (auto it = linha.globalMatch(info); it.hasNext();) r.push_back(it.next().captured(1).toInt());
+    return r;
+}
+
+// The bytes of a file; one that does not open fails the test.
+QByteArray conteudo(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << arquivo.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
     }
 }
 
-TEST(OperacoesPaginas, ExtrairRemoverReordenarGirar) {
+TEST(OperacoesPaginas, Extrair) {
     teste::Pasta p;
     const QString e = p.escrever("doc.pdf", amostra::pdf_numerado(6));
 
@@ -111,16 +145,37 @@
     EXPECT_EQ(amostra::textos_por_pagina(p.caminho("x.pdf")), paginas_esperadas({5, 2, 3}));
     conferir_qpdf(p.caminho("x.pdf"));
 
+    // A page named twice is written and counted once, at the place of its first mention.
+    const ResultadoExtracao y = extrair_paginas(e, p.caminho("y.pdf"), "3,1,3");
+    EXPECT_EQ(y.paginas, 2);
+    EXPECT_EQ(amostra::textos_por_pagina(p.caminho("y.pdf")), paginas_esperadas({3, 1}));
+
+    // An invalid list writes nothing.
+    EXPECT_FALSE(erro_de([&] { extrair_paginas(e, p.caminho("t.pdf"), "7"); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(p.caminho("t.pdf")));
+}
+
+TEST(OperacoesPaginas, Remover) {
+    teste::Pasta p;
+    const QString e = p.escrever("doc.pdf", amostra::pdf_numerado(6));
+
     // With true as the last argument the list names the pages to drop, and the rest keep their
-    // order: 6 pages without 2-3 leave 1, 4, 5, 6.
-    extrair_paginas(e, p.caminho("r.pdf"), "2-3", true);
+    // order: 6 pages without 2-3 leave 1, 4, 5, 6. The count is of the pages kept.
+    const ResultadoExtracao r = extrair_paginas(e, p.caminho("r.pdf"), "2-3", true);
+    EXPECT_EQ(r.paginas, 4);
+    EXPECT_EQ(r.total_original, 6);
     EXPECT_EQ(amostra::textos_por_pagina(p.caminho("r.pdf")), paginas_esperadas({1, 4, 5, 6}));
     EXPECT_EQ(erro_de([&] { extrair_paginas(e, p.caminho("t.pdf"), "tudo", true); }),
               QString("A remoção deixaria o documento sem nenhuma página."));
     EXPECT_FALSE(QFile::exists(p.caminho("t.pdf")));
-    // An invalid list writes nothing.
-    EXPECT_FALSE(erro_de([&] { extrair_paginas(e, p.caminho("t.pdf"), "7"); }).isEmpty());
+    // A page that does not exist cannot be removed either.
+    EXPECT_FALSE(erro_de([&] { extrair_paginas(e, p.caminho("t.pdf"), "7", true); }).isEmpty());
     EXPECT_FALSE(QFile::exists(p.caminho("t.pdf")));
+}
+
+TEST(OperacoesPaginas, Reordenar) {
+    teste::Pasta p;
+    const QString e = p.escrever("doc.pdf", amostra::pdf_numerado(6));
 
     // Pages left out of the list are not lost: 3, 1, 2 come first, then 4, 5, 6 follow in their
     // original order and are counted in nao_citadas.
@@ -128,16 +183,46 @@
     EXPECT_EQ(o.nao_citadas, 3);
     EXPECT_EQ(amostra::textos_por_pagina(p.caminho("o.pdf")), paginas_esperadas({3, 1, 2, 4, 5, 6}));
 
+    // A complete list leaves nothing to append.
+    const ResultadoReordenacao i = reordenar_paginas(e, p.caminho("i.pdf"), "6,5,4,3,2,1");
+    EXPECT_EQ(i.paginas, 6);
+    EXPECT_EQ(i.nao_citadas, 0);
+    EXPECT_EQ(amostra::textos_por_pagina(p.caminho("i.pdf")), paginas_esperadas({6, 5, 4, 3, 2, 1}));
+
+    // The repeated 6 counts once, so four pages are appended, from both sides of page 2.
+    const ResultadoReordenacao d = reordenar_paginas(e, p.caminho("d.pdf"), "6, 2, 6");
+    EXPECT_EQ(d.nao_citadas, 4);
+    EXPECT_EQ(amostra::textos_por_pagina(p.caminho("d.pdf")), paginas_esperadas({6, 2, 1, 3, 4, 5}));
+}
+
+TEST(OperacoesPaginas, Girar) {
+    teste::Pasta p;
+    const QByteArray dados = amostra::pdf_numerado(6);
+    const QString e = p.escrever("doc.pdf", dados);
+
     const ResultadoGiro g = girar_paginas(e, p.caminho("g.pdf"), -90, "2, 4");
     EXPECT_EQ(g.giradas, 2);
+    EXPECT_EQ(g.total, 6);
     conferir_qpdf(p.caminho("g.pdf"));
-    // Given a page range, pdfinfo prints one rotation line per page. A turn of -90 on an upright
-    // page is reported as 270, and page 1, not in the list, must still show 0.
-    const QString info = QString::fromUtf8(teste::rodar("pdfinfo", {"-f", "1", "-l", "6", p.caminho("g.pdf")}));
-    EXPECT_TRUE(info.contains(QRegularExpression("Page    2 rot:\\s+270"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page    1 rot:\\s+0"))) << info.toStdString();
-    // The output may not be the input.
+    // A turn of -90 on an upright page is reported as 270, and the pages not in the list must
+    // still show 0.
+    EXPECT_EQ(rotacoes(p.caminho("g.pdf"), 6), std::vector<int>({0, 270, 0, 270, 0, 0}));
+
+    // The angle adds to the rotation a page already has: page 2 turned back is upright again,
+    // while page 4 keeps its 270.
+    girar_paginas(p.caminho("g.pdf"), p.caminho("v.pdf"), 90, "2");
+    EXPECT_EQ(rotacoes(p.caminho("v.pdf"), 6), std::vector<int>({0, 0, 0, 270, 0, 0}));
+
+    // Without a list every page turns, by 90 when no angle is given.
+    const ResultadoGiro t = girar_paginas(e, p.caminho("t.pdf"));
+    EXPECT_EQ(t.giradas, 6);
+    EXPECT_EQ(rotacoes(p.caminho("t.pdf"), 6), std::vector<int>(6, 90));
+    girar_paginas(e, p.caminho("m.pdf"), 180);
+    EXPECT_EQ(rotacoes(p.caminho("m.pdf"), 6), std::vector<int>(6, 180));
+
+    // The output may not be the input, and the refusal leaves the input as it was.
     EXPECT_FALSE(erro_de([&] { girar_paginas(e, e, 90); }).isEmpty());
+    EXPECT_TRUE(conteudo(e) == dados);
 }
 
 // Splitting 25 pages by 5 gives five parts, then by 10 gives three (10, 10 and 5 pages). Parts 04
@@ -147,7 +232,11 @@
     teste::Pasta p;
     const QString e = p.escrever("Contrato.pdf", amostra::pdf_numerado(25));
     const QString pasta = p.caminho("partes");
-    EXPECT_EQ(dividir_por_quantidade(e, pasta, 5).partes, 5);
+    const ResultadoDivisao primeira = dividir_por_quantidade(e, pasta, 5);
+    EXPECT_EQ(primeira.partes, 5);
+    EXPECT_EQ(primeira.total_paginas, 25);
+    // Read in order, the parts give the whole document: no page lost, repeated or misplaced.
+    EXPECT_EQ(textos_reunidos(primeira.arquivos), paginas_seguidas(1, 25));
     // Carries the same "- parte NN" ending under another document's name, so a cleanup that looked
     // at the ending alone would delete it.
     const QString outro = p.escrever("partes/Outro - parte 09.pdf", "x");
@@ -156,7 +245,11 @@
     EXPECT_EQ(QDir(pasta).entryList({"Contrato*"}, QDir::Files),
               QStringList({"Contrato - parte 01.pdf", "Contrato - parte 02.pdf", "Contrato - parte 03.pdf"}));
     EXPECT_TRUE(QFile::exists(outro));  // another document's files stay
+    ASSERT_EQ(r.arquivos.size(), 3);
     EXPECT_EQ(amostra::textos_por_pagina(r.arquivos[2]), paginas_esperadas({21, 22, 23, 24, 25}));
+    EXPECT_EQ(r.total_paginas, 25);
+    EXPECT_EQ(textos_reunidos(r.arquivos), paginas_seguidas(1, 25));
+    for (const QString& parte : r.arquivos) conferir_qpdf(parte);
 }
 
 TEST(OperacoesPaginas, ImagensDasPaginas) {
@@ -165,11 +258,16 @@
     const QString pasta = p.caminho("img");
     ResultadoImagens r = exportar_imagens(e, pasta, 100, "PNG");
     EXPECT_EQ(r.paginas, 4);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files),
+              QStringList({"Laudo - pag 001.png", "Laudo - pag 002.png", "Laudo - pag 003.png", "Laudo - pag 004.png"}));
+    // A picture of another document in the same folder: the cleanup below must not touch it.
+    p.escrever("img/Outro - pag 001.png", "x");
     // The second run must clear the four PNG files of the first even though its own format is JPG.
     // The numbers in the new names are those of the original pages, 002 and 003, not positions in
     // the selection.
     r = exportar_imagens(e, pasta, 100, "JPG", "2-3");
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList({"Laudo - pag 002.jpg", "Laudo - pag 003.jpg"}));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files),
+              QStringList({"Laudo - pag 002.jpg", "Laudo - pag 003.jpg", "Outro - pag 001.png"}));
     // The file program judges by content, so a PNG saved with a .jpg extension would fail here.
     const QString tipo = QString::fromUtf8(teste::rodar("file", {r.arquivos[0]}));
     EXPECT_TRUE(tipo.contains("JPEG")) << tipo.toStdString();
@@ -197,9 +295,14 @@
     // and peca (2) are taken by the previous run, hence the counter 3.
     r = renomear_em_lote({a}, "peca", 1, pasta, true);
     EXPECT_EQ(r.arquivos, QStringList({pasta + "/peca (3).JPG"}));
-    QFile f(pasta + "/peca (2).JPG");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("b"));
+    EXPECT_EQ(conteudo(pasta + "/peca (2).JPG"), QByteArray("b"));
+    // The number advances in the order of the list, which is not alphabetical here, and loses its
+    // leading zero at 10.
+    const QString numerados = p.caminho("Numerados");
+    r = renomear_em_lote({c, a, b}, "{n}", 9, numerados, true);
+    EXPECT_EQ(r.arquivos, QStringList({numerados + "/09.txt", numerados + "/10.JPG", numerados + "/11.JPG"}));
+    EXPECT_TRUE(r.falhas.isEmpty());
+    EXPECT_EQ(conteudo(numerados + "/11.JPG"), QByteArray("b"));
     // In place: a name already taken by another file is not overwritten.
     const QString x = p.escrever("lote/01 - x.txt", "velho"), y = p.escrever("lote/x.txt", "novo");
     // An empty folder and false rename in place. The file would become "01 - x.txt", which exists,
@@ -207,9 +310,8 @@
     // source name is gone.
     r = renomear_em_lote({y}, "{n} - {nome}", 1, {}, false);
     EXPECT_EQ(r.arquivos, QStringList({p.caminho("lote/01 - x (2).txt")}));
-    QFile v(x);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), QByteArray("velho"));
+    EXPECT_EQ(conteudo(x), QByteArray("velho"));
+    EXPECT_EQ(conteudo(p.caminho("lote/01 - x (2).txt")), QByteArray("novo"));
     EXPECT_FALSE(QFile::exists(y));
 }
 
@@ -246,4 +348,33 @@
     const Chamada c = montar_chamada(registro_de_ferramentas(), d);
     EXPECT_EQ(c.estado, Chamada::Estado::Invalida);
     EXPECT_EQ(c.mensagem.toStdString(), "Informe quantas páginas por arquivo.");
-}
+    // With a number the same request is accepted, and assembling it still writes nothing.
+    d.opcoes["quantidade"] = "4";
+    EXPECT_EQ(montar_chamada(registro_de_ferramentas(), d).estado, Chamada::Estado::Executar);
+    EXPECT_FALSE(QFile::exists(p.caminho("partes")));
+}
+
+// A call refused before the tool starts exits with UsoErrado, which scripts can tell from a run
+// that failed, and touches no file.
+TEST(OperacoesPaginas, LinhaDeComandoRecusaSemEscrever) {
+    teste::Pasta p;
+    const QByteArray dados = amostra::pdf_numerado(10);
+    const QString e = p.escrever("doc.pdf", dados);
+    const int uso_errado = static_cast<int>(CodigoSaida::UsoErrado);
+
+    // A value that is not a number.
+    teste::Execucao r = teste::rodar_arquedoc({"run", "dividir", "--opt", "quantidade=dez", e});
+    EXPECT_EQ(r.codigo, uso_errado) << r.erros.toStdString();
+    EXPECT_FALSE(QFile::exists(p.caminho("doc - partes")));
+
+    // An option the tool does not have, beside a valid one.
+    r = teste::rodar_arquedoc(
+        {"run", "paginas", "--opt", "intervalo=1", "--opt", "inexistente=1", e, "-o", p.caminho("q.pdf")});
+    EXPECT_EQ(r.codigo, uso_errado) << r.erros.toStdString();
+    EXPECT_FALSE(QFile::exists(p.caminho("q.pdf")));
+
+    // The input given as its own output.
+    r = teste::rodar_arquedoc({"run", "girar", e, "-o", e});
+    EXPECT_EQ(r.codigo, uso_errado) << r.erros.toStdString();
+    EXPECT_TRUE(conteudo(e) == dados);
+}
